The data-file fuzz test never deliberately produces a JSON object that holds the same member twice. The data loader promises to refuse such a file, because one of the two values would otherwise be lost silently. A copy nested far too deeply is also just counted as kept if a reader accepts it. Please have the fuzz test cover repeated members. For the files it already requires refusals from, it should fail when a copy with a repeated member or excessive nesting is accepted, and the failure should say where the damage was.

The loader documents two kinds of damage that it refuses whatever the file contains. The comment on `Resources::ParseDataText` says that a `ResourceError` names the file and the field for nesting deeper than `MaxJsonDepth`, and for a member written twice in one object. The fuzz test builds the first kind on purpose, by putting brackets nested 100,000 deep in the place of a value. It does not build the second kind on purpose at all.

The gap has a simple cause. The copies that change a value are made in a `Json` document, and an object in such a document cannot hold one name twice. The deep copy is already finished as text, through the `"@deep@"` placeholder, and a repeated member needs the same treatment. A cut or a changed byte could only produce one by accident.

The second weakness is in how an accepted copy is treated. When `read()` returns without an exception, the test raises `kept[resource]` and moves on. That is right for a changed byte or a replaced value, because such a copy can still be good. It is wrong for damage that no data file may have. If the depth limit stopped working and a reader simply accepted the deep copy, that would count as an ordinary kept copy.

So a copy has to say whether it is allowed to be good. I return a small struct, `DamagedCopy`, that holds the text and a `fault`. The fault is empty for damage that may turn out harmless, and otherwise it names the pointer and what is wrong there. I prefer a text to a bool because the same value then serves as the failure message. The constructor takes the fault as an optional second argument, so the places that push a plain string keep working as they are.

For the repeated members I first collect the pointers whose parent is an object, since an array element has no name to repeat. For each copy I pick one of them, add a member called `@twice@` with the same value to its parent, dump the document, and replace the quoted placeholder with the real name. The placeholder is 9 characters long with its quotes. The replacement comes from `Json(at.back()).dump()`, so the name is quoted and escaped as the library writes it.

The second value is deliberately equal to the first. With a different value, a reader might refuse the copy because that value is of the wrong kind, and the test would seem to prove something it does not. With equal values the document is otherwise undamaged, so the repetition is the only reason to refuse it.

Take `{"a/b": [1]}` as an example. Its pointers are `/a~1b` and `/a~1b/0`, and only the first one is a member. Today the copies of this text are cuts, byte changes, replaced values and one deep copy, and none of them repeats `a/b` by design. With the new code, each extra copy is an object that lists `"a/b": [1]` twice, and its fault reads `/a~1b written twice`. The pointer escapes the slash, while the name in the text does not, because `back()` returns the unescaped name.

I append these copies after the deep one, so they draw from the generator last. For the same seed, the earlier copies of a file therefore stay the same as now. The number of copies does grow: with `perKind` 12, a file that has members gets 49 copies instead of 37, and with `perKind` 3 it gets 13 instead of 10. The run takes longer in roughly that proportion, which I accept. A document without any named member gets no such copies, and the loop condition covers that case.

The strict check belongs in the last loop, over the files from which the test already demands at least one refusal. I considered failing at once for any file. However, the configuration loader reads only the assets that its root file names, directly or through other assets. A damaged configuration file that nothing refers to would be accepted without any fault in the loader. The root file `Configurations/GameConfiguration` is always read, and it is in the list.

To report well, I collect the faults of accepted copies in a map of strings, `wronglyKept`, and compare each entry with the empty string. A failure then prints, for example, `/parts/0/color written twice`, instead of a bare count. Looking up a file with no entry gives an empty string, so a file that behaves correctly passes.

This check relies on the listed readers going through `ParseDataText`. The comments on `DataNode` and `Resources` point that way, since they describe one reader and one form of complaint for the game's data files, but I infer it from those comments. A refused copy still goes through the existing handling of `ResourceError`. A repeated member is still JSON to the library's parser, so that handling probably expects the field to be named as well, which matches what the loader documents.

The strict check would also pass if the copies were never made, so the generator needs a small test of its own. It uses `{"a/b": [1]}` with five copies per kind. It expects exactly five copies with the fault `/a~1b written twice`, and it compares their complete text. With only one member to choose from, the result does not depend on how the standard library maps random numbers. The same test expects exactly one copy whose fault is excessive nesting.

@@ -1,7 +1,8 @@
 // Every data file the game reads, damaged many ways (cut short, bytes changed, values of the
-// wrong kind, nesting far deeper than any file has), is either still good or refused with
-// its file named, and the field named whenever the file is still JSON. Nothing crashes and
-// nothing but a data-file error comes out.
+// wrong kind, nesting far deeper than any file has, a member written twice), is either still
+// good or refused with its file named, and the field named whenever the file is still JSON.
+// Nothing crashes and nothing but a data-file error comes out. The last two kinds of damage are
+// never good, and the files listed at the end of the test must refuse them.
 
 #include "battle/enemies/EnemyTemplates.h"
 #include "battle/level/LevelTemplates.h"
@@ -131,8 +132,19 @@
     }
 }
 
+// One damaged text. Most damage may turn out harmless, so a bare text is a copy without a fault.
+struct DamagedCopy {
+    DamagedCopy(std::string damagedText, std::string whatIsWrong = "")
+        : text(std::move(damagedText)), fault(std::move(whatIsWrong)) {}
+
+    std::string text;
+    // Where and what the damage is when no data file may have it; empty when the copy can still
+    // be good.
+    std::string fault;
+};
+
 // Damaged copies of a file's text; the same seed gives the same copies on every run.
-std::vector<std::string> DamagedCopies(const std::string& text, unsigned seed, int perKind) {
+std::vector<DamagedCopy> DamagedCopies(const std::string& text, unsigned seed, int perKind) {
     std::mt19937 random(seed);
     // Gives 0 to n - 1, so n must not be 0: n - 1 would wrap to the largest size_t. How the
     // distribution maps the generator's numbers is up to the standard library, so another library
@@ -142,7 +154,7 @@
     // few bytes that break it in other ways: a control character and bytes that are not valid
     // UTF-8 alone.
     const std::string bytes = "{}[]\",:.-+0123456789eEtfnul \\/\x01\x7f\xc3\xff";
-    std::vector<std::string> copies;
+    std::vector<DamagedCopy> copies;
     // At least the last character is lost, and a length of 0 gives an empty file.
     for (int i = 0; i < perKind; ++i) copies.push_back(text.substr(0, below(text.size())));
     for (int i = 0; i < perKind; ++i) {
@@ -170,14 +182,33 @@
     }
     // A value replaced by brackets nested 100,000 deep.
     Json deep = doc;
-    deep[Json::json_pointer(pointers[below(pointers.size())])] = "@deep@";
+    const std::string& deepAt = pointers[below(pointers.size())];
+    deep[Json::json_pointer(deepAt)] = "@deep@";
     std::string deepText = deep.dump();
     // The placeholder is 8 characters with its quotes, which must go too so that the brackets
     // stand as a value and not inside a string. Working on the text avoids dumping a value nested
-    // this deep, which the library does by recursion. This is one more copy, so perKind 12 gives
-    // 37 in all.
+    // this deep, which the library does by recursion. This is one more copy, so with the repeated
+    // members below perKind 12 gives 49 in all.
     deepText.replace(deepText.find("\"@deep@\""), 8, std::string(100000, '[') + std::string(100000, ']'));
-    copies.push_back(deepText);
+    copies.push_back({deepText, deepAt + " nested too deep"});
+    // Only what stands in an object has a name that can be written twice; array elements are left
+    // out.
+    std::vector<Json::json_pointer> members;
+    for (const std::string& pointer : pointers) {
+        const Json::json_pointer at(pointer);
+        if (doc.at(at.parent_pointer()).is_object()) members.push_back(at);
+    }
+    for (int i = 0; i < perKind && !members.empty(); ++i) {
+        const Json::json_pointer& at = members[below(members.size())];
+        Json twice = doc;
+        // The same value again, so that the repetition is all there is to refuse. A document
+        // cannot hold one name twice, so the second goes in under a placeholder, 9 characters
+        // with its quotes, and gets its real name in the text.
+        twice[at.parent_pointer()]["@twice@"] = doc.at(at);
+        std::string twiceText = twice.dump(1);
+        twiceText.replace(twiceText.find("\"@twice@\""), 9, Json(at.back()).dump());
+        copies.push_back({twiceText, at.to_string() + " written twice"});
+    }
     return copies;
 }
 
@@ -204,8 +235,28 @@
     }
 };
 
+// The copies that must be refused are really made, with the damage their fault names.
+TEST(DataFileDamageTest, FaultyCopiesCarryTheirFault) {
+    int twice = 0, deep = 0;
+    // One member only, so every choice among the members falls on it. Its name needs escaping in a
+    // pointer but not in the text.
+    for (const DamagedCopy& copy : DamagedCopies(R"({"a/b": [1]})", 1, 5)) {
+        if (copy.fault == "/a~1b written twice") {
+            ++twice;
+            EXPECT_EQ(copy.text, "{\n \"a/b\": [\n  1\n ],\n \"a/b\": [\n  1\n ]\n}");
+        } else if (!copy.fault.empty()) {
+            ++deep;
+            EXPECT_NE(copy.fault.find(" nested too deep"), std::string::npos) << copy.fault;
+        }
+    }
+    EXPECT_EQ(twice, 5);
+    EXPECT_EQ(deep, 1);
+}
+
 TEST_F(DataFileFuzzTest, EveryDamagedDataFileIsRefusedWithItsFileAndField) {
     std::map<std::string, int> refused, kept;
+    // The faults of copies that were accepted although no data file may have them, one per line.
+    std::map<std::string, std::string> wronglyKept;
     // Raised by one for each file that has a reader, so files get different damage. Which file
     // gets which seed follows the order of the directory walk, which the standard leaves open.
     unsigned seed = 20261228;
@@ -226,7 +277,8 @@
         // The configuration is read whole for every damaged file, so it gets fewer copies.
         const int perKind = resource.rfind("Configurations/", 0) == 0 ? 3 : 12;
         int index = 0;
-        for (const std::string& damaged : DamagedCopies(original, ++seed, perKind)) {
+        for (const DamagedCopy& copy : DamagedCopies(original, ++seed, perKind)) {
+            const std::string& damaged = copy.text;
             SCOPED_TRACE(resource + " copy " + std::to_string(index++));
             std::ofstream(entry.path(), std::ios::trunc) << damaged;
             // This has to come after the write and before the read, since a cached object would
@@ -235,6 +287,7 @@
             try {
                 read();
                 ++kept[resource];
+                if (!copy.fault.empty()) wronglyKept[resource] += copy.fault + "\n";
             } catch (const engine::ResourceError& e) {
                 ++refused[resource];
                 const std::string message = e.what();
@@ -271,6 +324,9 @@
         // Looking up a name that was never counted gives 0, so a listed file that is missing or
         // has lost its reader fails here too.
         EXPECT_GT(refused[resource], 0) << resource;
+        // Asked of these files only: a configuration file that no other names is never read, and
+        // its damage is rightly not noticed.
+        EXPECT_EQ(wronglyKept[resource], "") << resource;
     }
 }
 
